The pool tests cannot tell whether an instance released while it is active and placed under another object is really switched off. The probe component records only creation and the name at enabling. Please cover that round trip: the release disables the instance once and returns it to the pool, it stays off while waiting, and its next use enables it once, without a second creation-time set-up.

`SetupProbe` is how these tests look at component callbacks, and today it records two things: a static `awakes` count, raised in `Awake`, and `nameAtEnable`, overwritten in `OnEnable`. It has no `OnDisable` override, so a disable leaves no trace. A repeated enable leaves none either, because it writes the same name again. The normal life of a pooled object is to be handed out inactive, parented and activated by the caller, and later released while still active. If that release left the instance running, or enabled it again while it was idle, this probe would show nothing.

I want the probe to count enables and disables, and a test that follows one instance through two uses. The counters are plain members rather than statics like `awakes`. The question concerns one particular instance, and per-instance counters start at zero with each new copy, so the fixture has nothing more to reset. Checking only `ActiveSelf()` after the release would be shorter, but it would miss a callback that runs twice or an enable that happens on the way back to the pool.

The counters cannot be compared with fixed totals. Creation-time set-up probably enables and disables a new copy before it is handed out, and the exact number of those calls is not what this test is about. I therefore read both counters once the instance is in hand and check only the differences from there. Suppose `enables` and `disables` both read 1 at that point. Activating the instance should give 2 and 1, releasing it 2 and 2, and activating it a second time 3 and 2. With the present probe, `nameAtEnable` would read "Alpha" at every one of those moments and `awakes` would stay at 1, so the steps could not be told apart.

The instance is placed under a separate `Section` object before it is activated, since the pool's contract leaves parenting to the caller. After the release, the section should have no children and the instance's parent should be the pool's owner. I also step the world once while the instance is idle, to check that a frame does not wake it. Handing it out again must return the same object, inactive and with no parent, and must not change `enables`, because activation belongs to the caller.

The pool is initialised without pre-warming, so the single "Alpha" made on demand is the only copy, and `awakes` should be 1 at the end. The name is still recorded in `OnEnable` exactly as before, so checks that rely on `nameAtEnable` keep their meaning. The probe's comment has to mention the new counts. The pool itself needs no change: its header already says that idle instances are inactive children of the pool's object, and the test holds it to that promise.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Counts creation-time set-up and remembers the object name it saw when enabled.
+// Counts creation-time set-up over all instances and its own enables and disables, and remembers
+// the object name it saw when enabled.
 class SetupProbe : public engine::Component {
 public:
     static inline int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     std::string nameAtEnable;
 
 protected:
     void Awake() override { ++awakes; }
-    void OnEnable() override { nameAtEnable = Owner().Name(); }
+    void OnEnable() override {
+        ++enables;
+        nameAtEnable = Owner().Name();
+    }
+    void OnDisable() override { ++disables; }
 };
 ENGINE_REGISTER_COMPONENT(SetupProbe, "PoolSetupProbe");
 
@@ -112,6 +119,38 @@
 
     EXPECT_EQ(pool->GetObject("Gamma"), nullptr);
     EXPECT_EQ(pool->CheckoutCount(0), 2) << "an absent name changes no count";
+}
+
+TEST_F(Pool, AnInstanceReleasedInUseIsSwitchedOffUntilItsNextUse) {
+    pool->Init(Things(), false);
+    engine::SceneObject& section = world->Create("Section");
+    engine::SceneObject* a = pool->GetObject("Alpha");
+    ASSERT_NE(a, nullptr);
+    auto* probe = a->GetComponent<SetupProbe>();
+    ASSERT_NE(probe, nullptr);
+    const int enables = probe->enables, disables = probe->disables;  // whatever making it took
+
+    a->SetParent(&section, false);
+    a->SetActive(true);
+    EXPECT_EQ(probe->enables, enables + 1);
+    EXPECT_EQ(probe->disables, disables);
+
+    pool->ReleaseObject(a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->Parent(), &pool->Owner());
+    EXPECT_EQ(section.ChildCount(), 0u);
+    world->Step();
+    EXPECT_EQ(probe->disables, disables + 1) << "switched off once";
+    EXPECT_EQ(probe->enables, enables + 1) << "stays off while it waits";
+
+    ASSERT_EQ(pool->GetObject("Alpha"), a);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(probe->enables, enables + 1) << "the caller switches it on";
+    a->SetActive(true);
+    EXPECT_EQ(probe->enables, enables + 2);
+    EXPECT_EQ(probe->disables, disables + 1);
+    EXPECT_EQ(SetupProbe::awakes, 1) << "set up only when made";
 }
 
 TEST_F(Pool, DoubleAndForeignReleasesAreHandledWithoutHarm) {
